The shift probe can report what the station window shows only at the moment it is run. A script that needs the station to reach some state has to guess a delay, or run `rows` repeatedly and search the output itself. Please add `talven-shift-probe wait TEXT SECONDS`. It should return successfully once the status line contains TEXT, printing that line in the same `status<TAB>text` form as `rows`. A station window that is not up yet should be waited for too. If the time runs out, it should fail and say on stderr what was there instead, so that a stuck script can be diagnosed.

The probe's reporting commands take a snapshot. `Rows` looks up the station window with a single `FindWindowA` call and tests the list handle straight away, so it describes the station as it is at that instant. `main` offers `rows`, `counts` and `hold FILE`, and none of them waits for the station to reach a state. A script that starts the station program and wants to act when the status line changes must therefore sleep for a guessed time or loop around the probe. A guess that is too short makes the script unreliable, and one that is too long slows every run.

The status line is the right thing to wait on, because it is a single control with the fixed number `kStatusLine`, which is 1001 and matches `IDC_STATUS_LINE` in the resource header. It can be read with `GetDlgItemTextA` and needs no buffer in the station's process. Waiting on list rows would need a way to name a row, a column and an expected value on the command line, which is much more interface for the same purpose. A script can wait on the status and then run `rows` for the details.

I could add the waiting to `rows` as an option, but then one command would have two meanings and its output would depend on how it was called. A separate command leaves `rows` and its output alone. I match TEXT as a substring with `strstr`, because a status line may carry details such as a number that the script cannot predict. The comparison is case-sensitive, and TEXT with spaces has to be quoted in the shell as usual.

The window lookup belongs inside the loop. If the station program has just been started, `FindWindowA` returns null for a while, and that should count as not ready yet, not as a failure. Looking the window up each time also avoids holding a stale handle if the program is restarted during the wait. An empty TEXT is contained in any string, so it succeeds as soon as the window exists. For that reason the match also has to require a window; otherwise the empty buffer would match before the station is up.

For the time limit I use `GetTickCount` and compare the elapsed difference with the limit. Unsigned subtraction stays correct when the counter wraps, which a comparison against a computed deadline would not. SECONDS is capped at 3600, so the limit is at most 3,600,000 milliseconds and fits easily in an `unsigned long`. The status is checked before the clock, so a limit of 0 still makes one attempt. One limitation remains: reading the text depends on the station's window thread answering, so a hung station can delay the probe past its limit.

Take `wait Ready 30` while the status line reads `Ready for drives`. Today `argc` is 4, no branch in `main` matches, and the probe prints its usage and returns 2. With the new command it prints `status`, a tab and `Ready for drives`, then returns 0 on the first pass. If the line still reads `Testing` after 30 seconds, the probe writes that text to stderr and returns 1.

A malformed SECONDS such as `30s` or an empty argument must not be taken as a number silently. `strtoul` reports where it stopped, so I reject an argument with no digits or with trailing characters, and also any value above the cap. These return 2, the same code `main` uses for wrong usage, so a script can tell a bad call from a timeout. The usage text and the comment at the top both need the new command.

A check should pin down four outcomes: a status that already matches, a window that appears after the probe has started, a timeout with a window present, and a timeout with no window, since the last two give different messages. Scripts should also know that a matching status left from an earlier step satisfies the wait at once, so TEXT has to be specific to the state they expect.

@@ -4,6 +4,10 @@
 //     shift's counts above the buttons, "suspect<TAB>text" for the line over
 //     them, then one line per list row,
 //     "row<TAB>column 0<TAB>column 1<TAB>column 2<TAB>icon".
+// talven-shift-probe wait TEXT SECONDS
+//     Waits until the status line contains TEXT, then prints
+//     "status<TAB>text". A station window that is not up yet is waited for
+//     too. Fails once SECONDS have passed, with what was there on stderr.
 // talven-shift-probe counts
 //     Prints "counts<TAB>text" for the counts line of every station window.
 // talven-shift-probe hold FILE
@@ -16,6 +20,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +33,7 @@
 constexpr int kCountsLine = 1002;
 constexpr int kColumns = 3;
 constexpr SIZE_T kTextSize = 1024;
+constexpr unsigned long kLongestWait = 3600;  // seconds
 
 // A buffer in another process, freed on every path.
 class RemoteBuffer {
@@ -64,6 +70,36 @@
     text = local;
     icon = item.iImage;
     return true;
+}
+
+// Waits until the status line contains `text`. The window is looked up anew
+// each time: the station program may still be starting.
+int WaitForStatus(const char* text, const char* seconds) {
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(seconds, &end, 10);
+    if (end == seconds || *end != '\0' || limit > kLongestWait) {
+        std::fprintf(stderr, "talven-shift-probe: SECONDS must be a whole number up to %lu\n", kLongestWait);
+        return 2;
+    }
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        HWND window = ::FindWindowA(nullptr, TALVEN_SIMULATED_CAPTION);
+        char status[512] = {};
+        if (window != nullptr) ::GetDlgItemTextA(window, kStatusLine, status, sizeof status);
+        if (window != nullptr && std::strstr(status, text) != nullptr) {
+            std::printf("status\t%s\n", status);
+            return 0;
+        }
+        // The difference stays right when the tick count wraps.
+        if (::GetTickCount() - start >= limit * 1000) {
+            if (window == nullptr)
+                std::fprintf(stderr, "talven-shift-probe: no station window after %lu s\n", limit);
+            else
+                std::fprintf(stderr, "talven-shift-probe: status after %lu s is \"%s\"\n", limit, status);
+            return 1;
+        }
+        ::Sleep(100);
+    }
 }
 
 int Rows() {
@@ -134,7 +170,8 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "rows") == 0) return Rows();
     if (argc == 2 && std::strcmp(argv[1], "counts") == 0) return ::EnumWindows(PrintCounts, 0) ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "wait") == 0) return WaitForStatus(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2]);
-    std::fprintf(stderr, "usage: talven-shift-probe rows | counts | hold FILE\n");
+    std::fprintf(stderr, "usage: talven-shift-probe rows | wait TEXT SECONDS | counts | hold FILE\n");
     return 2;
 }
